When the Blowfish pi table test fails, it does not say where the fault is. The expected digits come from one formula worked out in the test itself, so a slip in that arithmetic looks just like a bad table. A mismatch is also reported only by its running index, which someone then has to convert by hand into a P-array or S-box position.

Please have the tests confirm the computed digits independently of the table, with some margin beyond the last word compared. Each mismatch reported should also name its place in the P-array or S-boxes.

The table test works out pi as 16 times arctanInverse(5) minus 4 times arctanInverse(239), checks that the integer word is 3, and then compares each table word with the matching fraction word. That is a sound way to catch a wrong constant. The weakness is in what a failure means. The computed digits are treated as the truth, yet nothing in this test checks them except the test of the integer word and the comparison with the table.

A concrete slip shows the problem. Suppose someone changes the multiplier of the second arctangent from 4 to 5. The result is then about 3.1374 instead of 3.1416, so ASSERT_EQ(pi[0], 3u) still passes. The loop goes on to report the first five mismatches as "table" against "pi", and the final EXPECT_EQ shows a large count. All of that output accuses BlowfishCore::piWords(), although the table is fine and the test is at fault.

The second weakness is the index in the message. A mismatch at i = 20 reads "word 20: table ..., pi ...". The word count is written as 18 + 1024, and BlowfishCore holds an m_p of 18 words and an m_s of four boxes of 256. So index 20 is the third word of the first S-box, but the reader has to subtract 18 and divide by 256 to find that out. For an index such as 300 this is tedious and easy to get wrong.

For the first weakness I want a second derivation of pi that does not depend on the table. Pi also equals 8 times arctan(1/3) plus 4 times arctan(1/7), which comes to about 2.5740 plus 0.5676. I choose this identity because it has no arctangent argument in common with 5 and 239, and because it adds its two parts where the present formula subtracts them. A fault in a multiplier, or in one direction of addTo, should therefore make the two results differ instead of shifting both in the same way.

The alternative is to paste a few known words of pi into the test and compare the start of the result with them. That would check only the leading words, whereas rounding trouble shows up first at the far end. It would also bring in another hand-copied constant, which is the very kind of thing this test exists to distrust. A second formula covers the full length and reuses arctanInverse, mulSmall and addTo. The cost is two more series for the check, plus the present formula being worked out once more in the new test.

The two formulas differ only in their numbers and in one sign, so a single helper, piFrom, takes the multipliers, the arguments and a subtract flag. piMachin and piCheck each call it with their own constants. The table test then uses piMachin, which performs the same calls with the same numbers as today, so the digits it compares against stay the same. I keep the agreement check in its own test, so that the name of the failing test already says whether to suspect the reference or the table.

The length of the agreement needs some thought. The existing comment says the guard words absorb the rounding of the series, but nothing here confirms that they are enough. The two formulas round differently, so their last words will probably differ, and comparing all of the guard words would be wrong. Each series probably runs to around ten thousand terms at most, with an error of about one unit in the last word per term. Even after the multipliers that should stay well inside the final 32-bit word. Requiring agreement through half of the guard words is therefore safe, and it still shows that rounding has not come near the words compared with the table.

In numbers, kWords is 1042 and kGuard is 4, so the agreement must reach 1044 words. The loop counts matching words from the start of the fraction and stops at the first difference, so the count itself is informative. With the mistaken multiplier of 5, the fractions .1374 and .1416 differ in their first word, so the count is 0 and the new test fails beside the table test. A count just short of 1044 would point to too few guard words instead. The failure message reads the word at index 1 + same, which is at most 1044 there and lies inside the kLen of 1047.

For the position, wordName returns a P entry for an index below 18, and otherwise subtracts 18 and splits the remainder by 256. Index 17 gives P[17], index 18 gives S[0][0], index 20 gives S[0][2], index 300 gives S[1][26], and the last index, 1041, gives S[3][255]. This assumes that the key schedule fills the P-array first and then the boxes in order. The 18 + 1024 split suggests as much, but makeKey is the place to confirm it.

I keep the running index in the message, because it is still the direct offset into piWords(). A mismatch at 20 then reads "word 20 (S[0][2]): table ..., pi ...", with both values in hexadecimal as before. The limit of five reported words and the final count of wrong words stay as they are, so the table check remains as strict as it is today. The name is built with std::to_string, so it stays decimal whatever the stream is set to, and the file needs the string header for it.

@@ -1,19 +1,24 @@
 // Blowfish's initial tables are a constant in the library; a wrong word there
 // would still give a cipher that round-trips, just not Blowfish. Work the
 // digits of pi out again (Machin's formula on fixed-point words) and compare
-// every word.
+// every word. A second formula checks the digits themselves, so that a slip in
+// the arithmetic here is not taken for a wrong table.
 #include "netlib/crypto/BlowfishCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace blowfish_pi_test {
-constexpr size_t kWords = 18 + 1024;
+constexpr size_t kPWords = 18;
+constexpr size_t kBoxWords = 256;
+constexpr size_t kWords = kPWords + 4 * kBoxWords;
 // Word 0 the integer part, then the fraction, then guard words that absorb
 // the rounding of the series.
-constexpr size_t kLen = 1 + kWords + 4;
+constexpr size_t kGuard = 4;
+constexpr size_t kLen = 1 + kWords + kGuard;
 using Big = std::vector<uint32_t>;
 
 void divSmall(Big &a, uint32_t d)
@@ -71,20 +76,64 @@
     }
     return sum;
 }
+
+// p * arctan(1/x) plus or minus q * arctan(1/y).
+Big piFrom(uint32_t p, uint32_t x, uint32_t q, uint32_t y, bool subtract)
+{
+    Big pi = arctanInverse(x), b = arctanInverse(y);
+    mulSmall(pi, p);
+    mulSmall(b, q);
+    addTo(pi, b, subtract);
+    return pi;
+}
+
+// Machin's formula, which the table is compared with.
+Big piMachin()
+{
+    return piFrom(16, 5, 4, 239, true);
+}
+
+// Another formula, with no arctangent in common with Machin's.
+Big piCheck()
+{
+    return piFrom(8, 3, 4, 7, false);
+}
+
+// The place of word i: the P-array comes first, then the four S-boxes.
+std::string wordName(size_t i)
+{
+    if (i < kPWords)
+        return "P[" + std::to_string(i) + "]";
+    i -= kPWords;
+    return "S[" + std::to_string(i / kBoxWords) + "][" + std::to_string(i % kBoxWords) + "]";
+}
 } // namespace blowfish_pi_test
+
+// The last guard words differ by rounding; agreement through half of them shows
+// that the rounding stays clear of the words compared with the table.
+TEST(BlowfishTables, ReferenceFormulasAgree)
+{
+    using namespace blowfish_pi_test;
+    const Big pi = piMachin(), check = piCheck();
+    ASSERT_EQ(pi[0], 3u);
+    ASSERT_EQ(check[0], 3u);
+    const size_t wanted = kWords + kGuard / 2;
+    size_t same = 0;
+    while (same < wanted && pi[1 + same] == check[1 + same])
+        ++same;
+    EXPECT_EQ(same, wanted) << "formulas differ: " << std::hex << pi[1 + same] << ", " << check[1 + same];
+}
 
 TEST(BlowfishTables, AreTheDigitsOfPi)
 {
     using namespace blowfish_pi_test;
-    Big pi = arctanInverse(5), b = arctanInverse(239);
-    mulSmall(pi, 16);
-    mulSmall(b, 4);
-    addTo(pi, b, true);
+    const Big pi = piMachin();
     ASSERT_EQ(pi[0], 3u);
     const uint32_t *table = BlowfishCore::piWords();
     size_t wrong = 0;
     for (size_t i = 0; i < kWords; ++i)
         if (table[i] != pi[1 + i] && wrong++ < 5)
-            ADD_FAILURE() << "word " << i << ": table " << std::hex << table[i] << ", pi " << pi[1 + i];
+            ADD_FAILURE() << "word " << i << " (" << wordName(i) << "): table " << std::hex << table[i]
+                          << ", pi " << pi[1 + i];
     EXPECT_EQ(wrong, 0u);
 }
